When LoadPNG decodes a file, DecodedImage() hands back bare pixels. A file's pixel density (pHYs) and offset (oFFs) are passed over, and its tEXt and zTXt texts can be had only as one raw run of bytes. Code that prints, places or saves the image therefore loses that information. The decoded QImage should carry the density, the pixel offset and the texts by keyword as its ordinary metadata, with repeated keywords joined and the total text kept to a sensible limit. Damaged or unusable entries must simply be left out. Painting and the existing text accessors must stay as they are.

The chunk loop in ReadChunks handles gAMA, tEXt and zTXt and then says that every other chunk is passed over. That includes pHYs, which gives pixels per unit, and oFFs, which gives the position of the image on a page. Neither leaves any trace after decoding. The texts fare a little better, because tEXt goes into text_ and zTXt goes through ReadCompressedText into compressedText_, but both are flat byte runs with NULs between the parts.

The cause is simply that nothing connects these chunks with decoded_. At the end of the loop, DecodeImage runs if there is image data, and the function is finished. QImage already has a place for all three kinds of information: setDotsPerMeterX and setDotsPerMeterY, setOffset, and setText by keyword. Filling those in gives the feature without a new accessor, and any code that holds the image gets the information along with it.

That also settles the question of interface. DecodedImage() is declared in the header and returns a const QImage reference, so the metadata travels through it unchanged. New getters for density and offset, in the manner of Gamma(), would need header changes and would still be lost as soon as somebody copies the image out. I keep everything inside this source file.

The notes have to be gathered while the chunks are read, but the image exists only after decoding. I therefore want a small struct, ImageNotes, as a local variable in ReadChunks. The start of that function has to reset members such as paletteEntries_ and imageData_ by hand, since a reader can be used for several files. A local starts empty on each call, so the density or texts of an earlier file cannot leak into the next one.

For pHYs the data are two 32-bit numbers and a unit byte, 9 bytes in all. Take a file whose chunk holds 2835, 2835 and unit 1. Under the present code the chunk matches no branch and the loop moves on, so decoded_ keeps whatever density its QImage was created with. With the new branch, dotsPerMeterX() and dotsPerMeterY() both return 2835, which is 72 dots per inch.

Not every pHYs chunk states a density. Unit 0 gives only the ratio of the two sides of a pixel, so it must not be written as dots per metre. A file can also claim unit 1 with a value such as 1, which would mean an image with one pixel per metre. Rounded to dots per inch that becomes 0, a poor number to hand to code that divides by it. I ignore densities below 40 per metre, which is roughly one dot per inch. Numbers with the top bit set turn negative as qint32, so the same comparison rejects them.

The oFFs chunk has the same layout, except that its two numbers are signed and its unit 0 means pixels. QImage::setOffset takes pixels, so only that unit is used. An offset of -3, 12 becomes QPoint(-3, 12). An offset in micrometres would need a density to convert it, and the result would be a rounded guess, so it is left out. The offset is only recorded in the image; it does not touch x_ and y_, which the caller sets for painting.

For the texts I do not want a second parser per chunk type. The tEXt branch appends the chunk and a NUL to text_, and ReadCompressedText appends the keyword, a NUL, the inflated text and a NUL to compressedText_. If I remember the size of the array before each append, the new tail is one entry with the same layout in both cases. One helper can then split it, and the zTXt data are inflated only once.

That layout also makes the failures easy to recognise. A tEXt chunk without its own NUL yields just the bytes and the terminator, and a zTXt chunk that cannot be inflated leaves only the keyword and its NUL. In both cases no byte follows the first NUL, so the helper returns. An empty but valid text has the terminator after that NUL, so it is kept as an empty text. An empty keyword is refused too, because QImage::text with an empty key asks for all texts together.

As an example, a tEXt chunk with the keyword Title and the text Map has 9 bytes, and text_ grows by 10. Today decodedImage.text("Title") is empty, and the caller has to cut up TextChunks() alone. With the change the NUL is found at index 5, the three bytes after it are read as Latin-1, and text("Title") gives Map. TextChunks() still receives exactly the same 10 bytes.

PNG permits the same keyword several times, for instance two Comment chunks, whereas QImage holds one value per key. Calling setText for each would silently keep the last. I collect the texts in a QMap first and join repeated ones with a line feed, so Comment with one and then two gives one, a line break, and two.

Size needs a thought, because Latin-1 bytes double when they become a QString. An allocation failure here would probably surface as a decoding fault for an image that is otherwise fine. I limit the entries attached to one image to 1 MiB in total, counting keywords and NULs. An entry that does not fit is left out of the metadata but remains in the byte arrays, and a shorter one after it can still be taken. Keywords longer than the format's 79 bytes are refused.

The notes go on after DecodeImage returns and only if decoded_ is not null. By then the bitmap has been painted or released, so the pictures on screen are unaffected and setting metadata probably needs no second copy of the pixels. PngPicture.cpp opens files through OpenPNG and gets the metadata without any change. If it saves the image again, the written file may now carry these notes, which is worth checking. The remark in ReadCompressedText that nothing reads these texts becomes false, so it has to be reworded, although its conclusion that a bad text never stops the image still holds.

Tests should pin the density for unit 1 and its absence for unit 0, for a chunk shorter than 9 bytes and for a tiny value. They should cover a negative pixel offset, a tEXt and a zTXt text by keyword, a repeated keyword, and a zTXt chunk with broken data whose image still decodes. Opening a plain file with the same LoadPNG after an annotated one should give an image without texts. Finally, the pixels and TextChunks() should be the same as before for an annotated file.

@@ -5,7 +5,8 @@
  * and handed to CBitmap. The row size helpers work from colorType_, bitDepth_ and
  * sampleSizeOverride_, so the override must change together with the samples. Painting happens
  * inside the open call, so position, background and transparency settings have to be made before
- * it.
+ * it. The density, offset and texts that the file names are put into decoded_ as QImage metadata
+ * after that, and have no part in the painting.
  */
 #include "images/LoadPNG.h"
 
@@ -17,13 +18,22 @@
 #include "images/PictureSurface.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 // Larger files are refused before they are read.
 constexpr qint64 MaxFileSize = qint64(512) << 20;
+// The longest keyword that the PNG format allows in a text chunk.
+constexpr qsizetype MaxKeywordLength = 79;
+// The text entries attached to one image have at most this many bytes together, keywords and NULs
+// included. They double in size as QString, and a description must not use up the memory.
+constexpr qsizetype MaxTextBytes = qsizetype(1) << 20;
+// This is about one dot per inch. A smaller density would be rounded to 0 dots per inch.
+constexpr qint32 MinDotsPerMeter = 40;
 const char Signature[8] = {char(137), 80, 78, 71, 13, 10, 26, 10};
 
 // The first byte is widened to unsigned before the shift, because a value of 128 or more moved up
@@ -32,6 +42,67 @@
 int be16(const quint8* p) { return (p[0] << 8) | p[1]; }
 
 bool typeIs(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// What the file says about the image besides its pixels. The notes are gathered while the chunks
+// are read and go into the metadata of the decoded image once that exists.
+struct ImageNotes {
+    qint32 DotsPerMeterX = 0; // both 0: the file names no usable density
+    qint32 DotsPerMeterY = 0;
+    QPoint Offset;                // in pixels
+    QMap<QString, QString> Texts; // by keyword
+    qsizetype TextBytes = 0;      // size of the entries taken into Texts
+};
+
+// The pHYs chunk: pixels per unit across and down, then the unit. A chunk that gives no usable
+// density leaves the notes as they are.
+void readDensity(const quint8* data, qint64 n, ImageNotes& notes) {
+    if (n < 9) return;
+    // Only unit 1 is the metre. Unit 0 gives the shape of a pixel and not its size.
+    if (data[8] != 1) return;
+    const qint32 x = qint32(be32(data));
+    const qint32 y = qint32(be32(data + 4));
+    // A value with its top bit set is negative here, so it is refused as well.
+    if (x < MinDotsPerMeter || y < MinDotsPerMeter) return;
+    notes.DotsPerMeterX = x;
+    notes.DotsPerMeterY = y;
+}
+
+// The oFFs chunk: a signed position across and down, then the unit. Unit 0 is the pixel, which is
+// what QImage keeps; an offset in micrometres is left out.
+void readOffset(const quint8* data, qint64 n, ImageNotes& notes) {
+    if (n < 9 || data[8] != 0) return;
+    notes.Offset = QPoint(qint32(be32(data)), qint32(be32(data + 4)));
+}
+
+// Takes one entry as the text members store it: keyword, NUL, text, NUL. An entry that was cut
+// short, because its chunk had no NUL or could not be inflated, ends with its first NUL.
+void readText(const char* entry, qsizetype size, ImageNotes& notes) {
+    const char* end = entry + size;
+    const char* nul = std::find(entry, end, '\0');
+    if (end - nul < 2) return;
+    // QImage gives all texts together for an empty keyword, so none is stored under it.
+    const qsizetype keywordLength = nul - entry;
+    if (keywordLength < 1 || keywordLength > MaxKeywordLength) return;
+    if (size > MaxTextBytes - notes.TextBytes) return;
+    notes.TextBytes += size;
+    // Both NULs are left off the text: 10 bytes with the keyword "Title" hold 3 bytes of text.
+    const QString text = QString::fromLatin1(nul + 1, end - nul - 2);
+    // A keyword may occur in several chunks, but QImage has one text for each; they are joined.
+    QString& kept = notes.Texts[QString::fromLatin1(entry, keywordLength)];
+    if (!kept.isEmpty() && !text.isEmpty()) kept += QLatin1Char('\n');
+    kept += text;
+}
+
+// Whatever the file does not name stays as the image has it.
+void applyNotes(const ImageNotes& notes, QImage& image) {
+    if (image.isNull()) return;
+    if (notes.DotsPerMeterX > 0) {
+        image.setDotsPerMeterX(notes.DotsPerMeterX);
+        image.setDotsPerMeterY(notes.DotsPerMeterY);
+    }
+    if (!notes.Offset.isNull()) image.setOffset(notes.Offset);
+    for (auto it = notes.Texts.cbegin(); it != notes.Texts.cend(); ++it) image.setText(it.key(), it.value());
+}
 } // namespace
 
 void LoadPNG::SetToBkgrnd(bool overBackground, qint32 x, qint32 y) {
@@ -84,6 +155,8 @@
     paletteEntries_ = 0;
     imageData_.clear();
     decoded_ = QImage();
+    // The notes belong to this file alone, so they are no member and need no reset.
+    ImageNotes notes;
 
     const qint64 size = file.size();
     if (size < 8 || std::memcmp(file.constData(), Signature, 8) != 0) return;
@@ -136,15 +209,29 @@
         } else if (typeIs(type, "gAMA")) {
             // A damaged gamma note is ancillary: the image shows without it.
             if (n >= 4) gamma_ = qint32(be32(data));
+        } else if (typeIs(type, "pHYs")) {
+            readDensity(data, n, notes);
+        } else if (typeIs(type, "oFFs")) {
+            readOffset(data, n, notes);
         } else if (typeIs(type, "tEXt")) {
+            // The entry just appended is read back from the member, here and for zTXt, because
+            // both kinds have the same layout there.
+            const qsizetype start = text_.size();
             text_.append(reinterpret_cast<const char*>(data), qsizetype(n));
             text_.append('\0');
+            readText(text_.constData() + start, text_.size() - start, notes);
         } else if (typeIs(type, "zTXt")) {
+            const qsizetype start = compressedText_.size();
             ReadCompressedText(ByteBuffer(data, data + n));
+            readText(compressedText_.constData() + start, compressedText_.size() - start, notes);
         }
         // Every other chunk is passed over.
     }
-    if (!imageData_.empty()) DecodeImage();
+    if (!imageData_.empty()) {
+        DecodeImage();
+        // The bitmap has been painted or released by now, so the notes reach decoded_ only.
+        applyNotes(notes, decoded_);
+    }
 }
 
 // Turns the chunk into bkgdColor_, with red in the low byte, then green, then blue. A wrong chunk
@@ -215,8 +302,9 @@
 }
 
 void LoadPNG::ReadCompressedText(const ByteBuffer& data) {
-    // A text that cannot be inflated is dropped: nothing reads these texts,
-    // so they never stop the image.
+    // A text that cannot be inflated is dropped: it only describes the image,
+    // so it never stops it. Its keyword stays, with a single NUL behind it,
+    // and readText takes such an entry as one without a text.
     try {
         const auto nul = std::find(data.begin(), data.end(), quint8(0));
         compressedText_.append(reinterpret_cast<const char*>(data.data()), qsizetype(nul - data.begin()));
